The tally tests leave several limits of the console counting unproven. In the test covering every mode, each text already ends its line, so the flush there has nothing to complete. The unfinished calibration has too few measurements and no raise prompt, so it cannot tell which of the two keeps it from being completed. A second stay in the distance mode is not covered.

Please make the tests pin down when a waiting line is counted, what a calibration needs to be completed, and that each stay in the distance mode counts as its own entry. Existing expectations must stay.

The console side of DemoTally works on complete lines. addConsole takes text in pieces of any size, and flushConsole exists for a last line that never gets its line end. The test that feeds every mode opens with a comment saying that its texts include some without a line end. That is not true of the texts below it, because each one, up to and including "LHAND 0 RHANDP i LEFT_ELBOWPOS\n", finishes with a line end.

As a result, the flushConsole call after them has nothing to work on. If flushConsole did nothing at all, the test would still pass, although the comment beside the call says that it completes a waiting line. I want that comment to describe something that really happens, and I want the test to fail if the flush is broken.

The smallest way to get there is to leave the line end off the last text. Today "LHAND 0 RHANDP i LEFT_ELBOWPOS\n" is counted inside addConsole. Without the "\n" it stays pending until flushConsole runs, so what the line contributes, leftHandOff among it, depends on the flush. The expected numbers do not change, only the route by which they are reached.

That covers the end of a long run, but it does not show what happens while a line is still waiting. A short test of its own does this better. After "Usli u calib flag" without a line end, calibrationModeEntered and consoleLines should both be 0. After the next piece, "\nLHAND 1 RHANDP i LEFT_ELBOWPOS", both should be 1, while leftHandOn is still 0. Only flushConsole brings leftHandOn to 1.

I leave consoleLines unchecked after the flush. Whether a flushed line adds to that count is probably settled by the same code that counts the modes, but the header comment on flushConsole does not promise it in those words. The check on leftHandOn already proves that the flush counted the line. Repeating the check on calibrationModeEntered shows that the earlier line is not counted a second time.

The calibration test has a different weakness. It feeds the start prompt and three dots and expects calibrationCompleted to be false. The rule in DemoTally has three conditions: calibrationStarted above 0, calibrationMeasurements at least 10, and raisePrompts above 0. The present input breaks the second and the third together, so removing either one of them from the rule would leave the test passing. Lowering the limit from 10 to 4 would go unnoticed there as well.

To separate the two, each case has to miss exactly one condition. With nine measurements and the raise prompt, the result must be false, and one more ".\n" must turn it true. That pins the limit at ten from both sides. With ten measurements and no raise prompt, the result must again be false, and "Ispruzite ruke u zrak\n" on its own must then turn it true. The early break-off with three measurements stays as the first case.

In these cases I also check the count that is supposed to be satisfied, raisePrompts in the first and calibrationMeasurements in the second. Without that, a misspelled prompt in the test input could make the false result come out for the wrong reason. The step to true guards against the same mistake, but a direct check on the count names the cause when it fails.

I do not add a case for a calibration without its start prompt. Feeding dots with no prompt before them raises the question of whether the tally should count such dots at all, and that is separate from what completes a calibration. The conditions that a run can plausibly miss after starting are the number of measurements and the raise prompt.

The third gap is the distance mode. distanceModeEntered counts the read-outs numbered 1, and the mode test feeds a single stay of 21 read-outs. A tally that only remembered whether the mode had ever been entered would give the same answer. Two stays, of 3 and of 12 read-outs, should give 2 entries and 15 read-outs. The second stay also passes through 10, 11 and 12, which start with the digit 1 and must not look like entries.

All these cases need the same console texts, and those texts are already written out more than once. The start prompt appears in the mode test, in the calibration test and in the summary test, and the loop of dots appears in two of them. Copying them three more times would invite small differences in wording, and the wording is exactly what the tally compares. Two helpers beside hand, one for a calibration and one for a stay of read-outs, keep each text in a single place. Plain functions are enough, since the tests share input and no state, so a fixture would add nothing.

The calibration helper takes the number of measurements and whether the raise prompt is given. It places the prompt in front of the sixth dot, in the same text, as the mode test does now, so the case of one text carrying two counted lines is kept. This means that the prompt appears only when there are at least six measurements. Nine and ten are fine, but asking for three with the prompt would silently leave it out, so the helper's comment has to say so.

For the mode test, the helpers produce the same texts as before: the three prompt lines, ten dots with the raise prompt before the sixth, and 21 read-outs. For the summary test, the input shifts slightly. The raise prompt now comes before the sixth dot instead of after the tenth, two posture prompts are included, and the read-out says 0.41 instead of 0.30. The counts behind the summary stay at one mode entry, ten measurements, one raise prompt and one read-out. The late raise prompt is still exercised by the calibration case that receives it after ten dots.

Nothing in the tally itself has to change for this, because each new expectation follows from the documented counts and the completion rule. The line that arrives one character at a time keeps its own test, since it covers how pieces are joined, while the new waiting-line test covers the moment at which a line starts to count. Together they should make a regression in the console counting point at the rule that broke.

@@ -18,27 +18,39 @@
   h.state = state;
   return h;
 }
+
+// The console texts of one calibration, as the node prints them. The raise prompt comes in one text
+// with the sixth dot, and both have to be counted; it therefore needs at least six measurements.
+void addCalibration(DemoTally& t, int measurements, bool raisePrompt)
+{
+  t.addConsole("Kalibracija u toku,slijedite upute \nPostavite se paralelno sa senzorskim uredajem\nRasirite ruke\n");
+  for (int i = 0; i < measurements; ++i)
+    t.addConsole(raisePrompt && i == 5 ? "Ispruzite ruke u zrak\n.\n" : ".\n");
+}
+
+// One stay in the distance mode: its read-outs are numbered from 1.
+void addReadouts(DemoTally& t, int readouts)
+{
+  for (int i = 1; i <= readouts; ++i)
+    t.addConsole("\t Distanca||0.4" + std::to_string(i % 10) + "|| |" + std::to_string(i) + "|\n");
+}
 }  // namespace
 
 TEST(Tally, ConsoleTextsOfEveryModeAreCounted)
 {
   DemoTally t;
-  // As the node prints them, including the texts without a line end.
+  // As the node prints them, except that the last text comes without its line end.
   t.addConsole("HANDSTOGETHER \n  RHANDP i LHAND\n");
   t.addConsole("Usli u calib flag\n RHANDP i LEFT_SHOULDERPOS\n");
-  t.addConsole("Kalibracija u toku,slijedite upute \nPostavite se paralelno sa senzorskim uredajem\nRasirite ruke\n");
-  // Ten dots in all: the sixth text carries the raise prompt and a dot, and both have to be
-  // counted.
-  for (int i = 0; i < 10; ++i)
-    t.addConsole(i == 5 ? "Ispruzite ruke u zrak\n.\n" : ".\n");
+  addCalibration(t, 10, true);
   t.addConsole("LHAND 1 RHANDP i LEFT_ELBOWPOS\n");
   t.addConsole("Clean state machine \n LHANDP i HEAD\n");
-  for (int i = 1; i <= 21; ++i)
-    t.addConsole("\t Distanca||0.4" + std::to_string(i % 10) + "|| |" + std::to_string(i) + "|\n");
+  addReadouts(t, 21);
   // Blank lines must change none of the mode counts checked below.
   t.addConsole(std::string(50, '\n'));
-  t.addConsole("LHAND 0 RHANDP i LEFT_ELBOWPOS\n");
-  // Completes a line still waiting for its end, so the counts below cover all the text given.
+  t.addConsole("LHAND 0 RHANDP i LEFT_ELBOWPOS");
+  // The line above is still waiting for its end: without the flush, neither its hand nor its pose
+  // report would be counted.
   t.flushConsole();
 
   EXPECT_EQ(t.handsTogether, 1);
@@ -57,6 +69,22 @@
   EXPECT_EQ(t.poseReports, 5);
 }
 
+TEST(Tally, AnUnfinishedLineWaitsForItsEndOrTheFlush)
+{
+  DemoTally t;
+  t.addConsole("Usli u calib flag");
+  EXPECT_EQ(t.calibrationModeEntered, 0);
+  EXPECT_EQ(t.consoleLines, 0);
+  // The end of the first line comes in one piece with a second line that has none.
+  t.addConsole("\nLHAND 1 RHANDP i LEFT_ELBOWPOS");
+  EXPECT_EQ(t.calibrationModeEntered, 1);
+  EXPECT_EQ(t.consoleLines, 1);
+  EXPECT_EQ(t.leftHandOn, 0);
+  t.flushConsole();
+  EXPECT_EQ(t.leftHandOn, 1);
+  EXPECT_EQ(t.calibrationModeEntered, 1);
+}
+
 TEST(Tally, LinesSplitAcrossPiecesCountOnce)
 {
   DemoTally t;
@@ -73,9 +101,25 @@
 TEST(Tally, UnfinishedCalibrationIsNotCompleted)
 {
   DemoTally t;
-  // Three measurements after the start are too few; the test above reaches completion with ten.
-  t.addConsole("Kalibracija u toku,slijedite upute \n.\n.\n.\n");
+  // Broken off early: three measurements and no raise prompt.
+  addCalibration(t, 3, false);
   EXPECT_FALSE(t.calibrationCompleted());
+
+  // With the raise prompt given, nine measurements are one too few.
+  DemoTally nine;
+  addCalibration(nine, 9, true);
+  EXPECT_EQ(nine.raisePrompts, 1);
+  EXPECT_FALSE(nine.calibrationCompleted());
+  nine.addConsole(".\n");
+  EXPECT_TRUE(nine.calibrationCompleted());
+
+  // Ten measurements are not enough while the raise prompt is missing.
+  DemoTally noRaise;
+  addCalibration(noRaise, 10, false);
+  EXPECT_EQ(noRaise.calibrationMeasurements, 10);
+  EXPECT_FALSE(noRaise.calibrationCompleted());
+  noRaise.addConsole("Ispruzite ruke u zrak\n");
+  EXPECT_TRUE(noRaise.calibrationCompleted());
 }
 
 TEST(Tally, HandsAreCountedByStateAndCalibrationFramesByTheirDoubledHands)
@@ -105,10 +149,9 @@
 TEST(Tally, SummaryNamesTheModesAndThePicture)
 {
   DemoTally t;
-  t.addConsole("Usli u calib flag\nKalibracija u toku,slijedite upute \n");
-  for (int i = 0; i < 10; ++i)
-    t.addConsole(".\n");
-  t.addConsole("Ispruzite ruke u zrak\n\t Distanca||0.30|| |1|\n");
+  t.addConsole("Usli u calib flag\n");
+  addCalibration(t, 10, true);
+  addReadouts(t, 1);
   for (int i = 0; i < 100; ++i)
     t.addVelocity();
   // The two counts of commands have different sources: published is what the tally saw through
@@ -119,6 +162,19 @@
   EXPECT_NE(s.find("turtle drive"), std::string::npos) << s;
   EXPECT_NE(s.find("distance x1 (1 read-outs)"), std::string::npos) << s;
   EXPECT_NE(s.find("turtle picture     /some/where.png"), std::string::npos) << s;
+}
+
+TEST(Tally, EveryStayInTheDistanceModeIsCounted)
+{
+  DemoTally t;
+  addReadouts(t, 3);
+  EXPECT_EQ(t.distanceModeEntered, 1);
+  t.addConsole("Clean state machine \n");
+  // The second stay starts at 1 again. Its read-outs 10, 11 and 12 begin with the same digit and
+  // must not count as entries.
+  addReadouts(t, 12);
+  EXPECT_EQ(t.distanceModeEntered, 2);
+  EXPECT_EQ(t.distanceReadouts, 15);
 }
 
 TEST(Tally, KeyValuesParseBackIntoTheCounts)
